The log buffer records whether it has started in two ways: as a flag and as a list that does not exist until `Init`. As a result, the functions that read or clear the stored lines each have to handle a missing list. The three app-side Log calls also repeat the same rule for empty text and the no-stack message. Please simplify this so that each rule is stated once. Lines before `Init` must still be dropped, and ids, texts and counts must not change. It is fine if a reference from `LogList` kept across `Init` or a reset now follows the live buffer.

The state answers the question of whether the buffer has started twice. `isInit` is a plain bool, and `list` is a `std::unique_ptr` to a vector that stays null until `Init` allocates it. `Init` sets both within two consecutive statements, and the header comment says that `Reset` returns the state to its starting values, so the two always agree. The null pointer therefore carries no information that the flag lacks.

The cost of the second answer shows up in the accessors. `GetLogText`, `ClearAllLog`, `LastLogText`, `LogList` and `LogCacheCount` each test the pointer before they touch the vector. `LogList` has it worst: it returns a reference, so it needs the helper `Empty`, whose only job is to own a static empty vector for the case where there is no real one.

The simplest cure is to hold the vector by value in `State`. A default-constructed vector is empty, which is exactly what each of those null checks substitutes by hand. `GetLogText` then needs only its range check, `LogCacheCount` is the size, `ClearAllLog` is a plain `clear`, and `LogList` returns the member itself, so `Empty` has no reason to exist.

`Append` is the one place where the null check does real work, because it is what drops lines before `Init`. With a vector that always exists, that test has to become `if (!s.isInit) return;`. Forgetting this would be the dangerous mistake, since early lines would then be stored and announced. The test code relies on the rule: it subscribes a handler, logs "dropped" before `Init` and expects `LastLogText` to be empty.

I considered the opposite direction, which is to delete `isInit` and derive it from the pointer. That also leaves a single source of truth, but it keeps every null check and the static empty vector, so most of the clutter would survive. Keeping the flag and dropping the pointer removes more code, and `IsInit` can go on returning `isInit` as it does now.

Two lines in `Init` become unnecessary. The allocation goes because there is nothing left to allocate. The `s.count = 0` assignment is already redundant: `count` starts at zero, and `Append` returns before `s.count++` as long as the buffer has not started. The assignment of 500 to `maxCacheCount` is different, because `SetMaxLogCacheCount` can run before `Init` and `Init` overrides that value today. I leave that assignment alone so the outcome does not shift.

The second piece of repetition is in `Log`, `LogWarning` and `LogError`. Each of them tests `text.empty()` and passes `kNoStackText`, and they differ only in the `engine::LogType` value. I want one small helper, `AppendOwn`, to hold that rule, so that the three functions shrink to a single call each. The comment saying that the app's own lines have no stack to show moves to the helper, where the fact is now expressed.

The empty-text check must not slide down into `Append`, tempting as that is. `AddEngineLine` also ends there, and an engine line with empty text is stored today. If `Append` refused empty text, such a line would vanish, and the ids of the lines after it would change. Keeping the check in `AppendOwn` preserves the distinction between the two sources and gives it a visible home.

There is also a layout problem that I can settle along the way. `Append` is declared in the first anonymous namespace and defined in a second one, which is opened in the middle of the public functions just for it. Nothing in its body depends on anything defined between those two points; it uses only `S()`, the clock and the state. Defining it where it is now merely declared removes the repeated signature and the second namespace, and it lets `AppendOwn` sit right beneath it.

Take the state before `Init` as a first example. At present `list` is null, so `LogCacheCount()` gives 0 through its fallback, and `GetLogText(0)` gives null through the `!s.list` test. Afterwards the vector exists with size 0, so `LogCacheCount()` gives 0 directly, and `GetLogText(0)` gives null because index 0 is not below the size 0. A negative index is still caught by the first condition.

For a second example, start the buffer, log three lines, clear it and log once more. Both versions give the first three lines ids 0, 1 and 2, leave `count` at 3 through the clear, and store the next line with id 3 at index 0, so `LogTotalCount()` is 4 while `LogCacheCount()` is 1. Calling `Log("")` at that point changes neither number, because the helper returns without reaching `Append`.

One difference can be noticed, and only by a caller that holds on to the result of `LogList`. Today a reference taken before `Init` points at the static empty vector and stays empty forever, while one taken after `Init` refers to a heap vector that dies when the state is reset. Afterwards both refer to the member of the static `State`, so they follow the live contents and remain valid. I regard that as an improvement, although pointers from `GetLogText` are as short-lived as before, and the comment about them stays true.

The notification part of `Append` needs care during the move, since its order matters. The line is pushed first, then copied out of the list, then the handlers are copied, and only then is anything called. A handler may clear the buffer or remove itself, and holding the vector by value makes those copies no less necessary. I therefore keep the sequence and its comments as they stand. The header comment, on the other hand, explains dropped lines by the absence of a list, so its wording has to change.

Tests should pin down the points where the two kinds of check could be confused. Before `Init`, a logged line should raise no handler and leave `LogTotalCount()` at 0, `LogList()` empty and `GetLogText(0)` null. After `Init`, an empty text should be ignored by all three app-side calls but stored when it arrives through `AddEngineLine`, with the stack exactly as given. A check that app lines carry `kNoStackText` with the right type for each call would cover the helper.

@@ -2,7 +2,7 @@
  * Keeps log lines in one shared state and announces each new one to subscribers. Engine lines
  * arrive through the handler that Init installs, the app's own through the Log calls, and both end
  * in Append, which numbers, stamps and stores them. Init must come first, because Append drops
- * lines while there is no list. Reset unhooks from the engine and returns the state to its
+ * lines until then. Reset unhooks from the engine and returns the state to its
  * starting values.
  */
 #include "devtools/log/LorviDebug.h"
@@ -17,7 +17,9 @@
 struct State {
   int count = 0;
   int maxCacheCount = 0;
-  std::unique_ptr<std::vector<LV_LogData>> list;
+  // Empty until Init: Append stores nothing while isInit is false, so readers need no check of
+  // their own.
+  std::vector<LV_LogData> list;
   bool isInit = false;
   // Zero means not subscribed; Reset relies on that.
   int engineHandler = 0;
@@ -37,12 +39,32 @@
   return s;
 }
 
-void Append(std::string_view text, std::string stackTrace, engine::LogType type);
+void Append(std::string_view text, std::string stackTrace, engine::LogType type) {
+  State& s = S();
+  if (!s.isInit) return;
+  LV_LogData line;
+  line.text = std::string(text);
+  line.stackTrace = std::move(stackTrace);
+  line.type = type;
+  // The id comes from a running count that ClearAllLog leaves alone: after three lines and a
+  // clear, the next line has id 3 at index 0.
+  line.id = s.count++;
+  line.dateTime = engine::DeviceClock::LocalNow();
+  s.list.push_back(std::move(line));
+  // Copied because a handler may log or clear, which would invalidate a reference into the list.
+  const LV_LogData added = s.list.back();
+  // A handler may remove itself (or add others) while the line is announced.
+  const auto handlers = s.handlers;
+  // Handlers run from a snapshot, so one removed during this loop can still receive the current
+  // line.
+  for (const auto& [id, handler] : handlers)
+    if (handler) handler(added);
+}
 
-const std::vector<LV_LogData>& Empty() {
-  // LogList returns a reference, so the empty answer needs an object that outlives the call.
-  static const std::vector<LV_LogData> empty;
-  return empty;
+// The app's own lines have no stack to show, and empty ones are ignored. Engine lines are stored
+// even when empty, so that check does not belong in Append.
+void AppendOwn(std::string_view text, engine::LogType type) {
+  if (!text.empty()) Append(text, LorviDebug::kNoStackText, type);
 }
 
 }  // namespace
@@ -52,8 +74,6 @@
   // A second Init would subscribe twice and store each engine line twice.
   if (s.isInit) return;
   s.isInit = true;
-  s.list = std::make_unique<std::vector<LV_LogData>>();
-  s.count = 0;
   s.maxCacheCount = 500;
   s.engineHandler = engine::AddLogHandler(
       [](std::string_view text, std::string_view stack, engine::LogType type) { AddEngineLine(text, stack, type); });
@@ -63,61 +83,28 @@
   Append(text, std::string(stackTrace), type);
 }
 
-namespace {
-
-void Append(std::string_view text, std::string stackTrace, engine::LogType type) {
-  State& s = S();
-  if (!s.list) return;
-  LV_LogData line;
-  line.text = std::string(text);
-  line.stackTrace = std::move(stackTrace);
-  line.type = type;
-  // The id comes from a running count that ClearAllLog leaves alone: after three lines and a
-  // clear, the next line has id 3 at index 0.
-  line.id = s.count++;
-  line.dateTime = engine::DeviceClock::LocalNow();
-  s.list->push_back(std::move(line));
-  // Copied because a handler may log or clear, which would invalidate a reference into the list.
-  const LV_LogData added = s.list->back();
-  // A handler may remove itself (or add others) while the line is announced.
-  const auto handlers = s.handlers;
-  // Handlers run from a snapshot, so one removed during this loop can still receive the current
-  // line.
-  for (const auto& [id, handler] : handlers)
-    if (handler) handler(added);
-}
-
-}  // namespace
-
-// The app's own lines have no stack to show.
-void LorviDebug::Log(std::string_view text) {
-  if (!text.empty()) Append(text, kNoStackText, engine::LogType::Log);
-}
-void LorviDebug::LogWarning(std::string_view text) {
-  if (!text.empty()) Append(text, kNoStackText, engine::LogType::Warning);
-}
-void LorviDebug::LogError(std::string_view text) {
-  if (!text.empty()) Append(text, kNoStackText, engine::LogType::Error);
-}
+void LorviDebug::Log(std::string_view text) { AppendOwn(text, engine::LogType::Log); }
+void LorviDebug::LogWarning(std::string_view text) { AppendOwn(text, engine::LogType::Warning); }
+void LorviDebug::LogError(std::string_view text) { AppendOwn(text, engine::LogType::Error); }
 
 const LV_LogData* LorviDebug::GetLogText(int index) {
   const State& s = S();
-  if (index < 0 || !s.list || index >= static_cast<int>(s.list->size())) return nullptr;
+  if (index < 0 || index >= static_cast<int>(s.list.size())) return nullptr;
   // Points into the list itself; a later append or clear can leave it dangling, so use it at once.
-  return &(*s.list)[static_cast<size_t>(index)];
+  return &s.list[static_cast<size_t>(index)];
 }
 
 void LorviDebug::ClearAllLog() {
-  if (S().list) S().list->clear();
+  S().list.clear();
 }
 
 std::string LorviDebug::LastLogText() {
   const State& s = S();
-  return s.list && !s.list->empty() ? s.list->back().text : std::string();
+  return s.list.empty() ? std::string() : s.list.back().text;
 }
-const std::vector<LV_LogData>& LorviDebug::LogList() { return S().list ? *S().list : Empty(); }
+const std::vector<LV_LogData>& LorviDebug::LogList() { return S().list; }
 int LorviDebug::LogTotalCount() { return S().count; }
-int LorviDebug::LogCacheCount() { return S().list ? static_cast<int>(S().list->size()) : 0; }
+int LorviDebug::LogCacheCount() { return static_cast<int>(S().list.size()); }
 int LorviDebug::MaxLogCacheCount() { return S().maxCacheCount; }
 void LorviDebug::SetMaxLogCacheCount(int count) { S().maxCacheCount = count; }
 bool LorviDebug::IsInit() { return S().isInit; }
